When the three accounting records are read from a row, each `fromJson` refers to columns by bare position in a hand-counted list and then repeats the column's name for the error text. Adding or moving a column means renumbering the reads after it. A slip between two columns of the same type compiles and silently fills the wrong member. Reads should refer to a column by its name alone, the error should report that same name, and a name outside the record's column list should fail the build. Values, strictness and error texts must stay as they are.

Each of the three `fromJson` functions builds a `ColumnLookup` from a list of names, takes `v` from it, and reads `v[0]`, `v[1]` and so on. Every read that can fail also passes the column's name as a string, which serves only the `RecordTypeError`. A column is therefore identified twice in one call, once by a number that selects the value and once by a string that labels it. Nothing ties the two together.

The comment in `AccountBook::fromJson` admits the cost: adding a column means changing the count, the list and every index together. The compiler helps with only part of that. Eight names given to `ColumnLookup<7>` do not compile, but seven names given to `ColumnLookup<8>` do, and the last name is then an empty string. A wrong index inside the bounds compiles as well, whatever label stands beside it.

Take `AccountBook` with `created_at` 100 and `updated_at` 200. Today `v[3]` and `v[4]` give 100 and 200, which is right. If someone swaps those two names in the list and leaves the reads alone, `createdAt` becomes 200 and `updatedAt` becomes 100. Both are integers, so `requireInt` accepts them and no error appears. `account_book_id` and `category_id` in `BillRecord` are exposed to the same mistake.

When the types differ, the failure is loud but misleading. Suppose a text column is inserted before `amount` in the `BillRecord` list and the reads are not renumbered. Then `v[5]` holds the new text while the label still says `amount`, so a perfectly good row is refused with an error that blames `amount`. Whoever investigates looks at the stored amount first, and that is the wrong place.

What I want is one identifier per read, with both the value and the label derived from it. The column name is the natural choice, because it is what the row carries and what the error has to report. I keep one list of names per record and introduce a small `RecordReader` on top of it. A read then becomes `row.read(requireInt, "created_at")`, with no number at all.

The name has to become a position somewhere. Searching at run time for every field would work, but it would add string comparisons to every field of every row, and `ColumnLookup` exists precisely to resolve names once for a long read. The data-access code converts rows one after another, so I do not want to give that up. The headers already rely on C++20 through the defaulted `operator==`, so a `consteval` constructor can do the search during compilation.

That constructor walks the list with `Columns.at(position)` until the name matches. If the name is absent, `at` goes past the end and throws, which is not allowed in a constant expression, so the build fails at the offending read. For `"created_at"` in the `AccountBook` list the search stops at 3, the index written by hand today. For a misspelt `"create_at"` it reaches position 7 of a seven-element array and the code does not compile. Today the same misspelling in the label would only produce a wrong error text.

I considered an enum beside each list, which would replace the numbers with readable names. It keeps two parallel sequences whose order must agree, however, so the swap of `created_at` and `updated_at` would still pass unnoticed if only one sequence changed. A table that binds each column to a member, with a function to read and one to write, would go further and drive `toJson` too. That is a much larger rewrite, and it would hide the per-column exceptions that now sit next to the reads they explain.

Changing `ColumnLookup` itself to accept names is also tempting. It lives in a shared header, though, and other record types probably use it with indices, so I leave it alone and wrap it. The wrapper converts the list to the `QLatin1String` array that the lookup expects, and it keeps the `thread_local` lifetime, so each thread still builds one lookup per record type. Because the list is a template argument, the three records get three separate lookups.

The lists are declared as `std::array` with deduced type and size, so the hand-written counts 7, 8 and 11 disappear. The reader's label is `Columns[column.position]`, the entry that was matched, so the label cannot differ from the column whose value is read. One repetition remains: a name stands in the list and again at its read. That is acceptable because a read with no list entry does not compile, while a list entry with no read merely costs one extra name to resolve.

`read` takes the reader function as an argument instead of offering one method per type. That way `requireInt`, `requireText`, `requireNumber`, the optional readers and the local `requireFlag` all work through one member, since they share the same three parameters. `flagIsOne` takes only the value, so `is_deleted` goes through `value` and stays lenient. A stored 2 in `is_deleted` still reads as not deleted, and `sort_order` keeps its `value_or(0)`.

Lifetimes deserve a check. `ColumnLookup::Values` holds a reference to the row and a reference to the lookup's positions. The reader is a local variable in `fromJson`, the row belongs to the caller for the whole call, and the positions live in the thread-local lookup, so both references remain valid. No reader of the same record type is created while another one is in use, so the positions are not overwritten midway.

The order of the reads matters too, because the first bad column decides which error is thrown. I keep every read in its present order. For a `BillRecord` row whose `amount` is the text "12", `requireNumber` receives that text with the labels `BillRecord` and `amount` both before and after, so the resulting `RecordTypeError` is the same. For a row without `note`, the lookup still yields a null value and `note` stays unset.

The existing round trips through `toJson` and `fromJson` already cover the ordinary path. A useful addition would give `created_at` and `updated_at` different values, as well as the two foreign ids, and check each member, so that a crossed read cannot pass. A second one would put a blob into each strictly read column in turn and check that the error mentions that column. The build failure for an unknown name needs no run-time test, because such a read never gets as far as a binary.

@@ -9,6 +9,10 @@
 
 #include "core/models/record_fields.h"
 
+#include <array>
+#include <string_view>
+#include <tuple>
+
 namespace tarnu {
 
 using namespace RecordFields;
@@ -35,29 +39,76 @@
     return flag ? 1 : 0;
 }
 
+// The columns each fromJson reads. Counts and positions are derived from these lists, so a new
+// column needs only its name here and a read below.
+constexpr std::array accountBookColumns{"id",         "name",       "description", "created_at",
+                                        "updated_at", "is_deleted", "deleted_at"};
+constexpr std::array billCategoryColumns{"id",         "name",       "icon",       "is_expense",
+                                         "sort_order", "created_at", "is_deleted", "deleted_at"};
+constexpr std::array billRecordColumns{"id",     "account_book_id", "category_id", "category_name", "category_icon",
+                                       "amount", "is_expense",      "note",        "created_at",    "is_deleted",
+                                       "deleted_at"};
+
+// Reads one row by the column names of one of the lists above. The row must outlive the reader.
+template<const auto &Columns> class RecordReader
+{
+    using Lookup = ColumnLookup<Columns.size()>;
+
+public:
+    // A column given by name and resolved while compiling: at() throws for a name that is not in
+    // the list, which makes the read a compile error.
+    struct Column
+    {
+        consteval Column(const char *name)
+        {
+            while (std::string_view(Columns.at(position)) != name)
+                ++position;
+        }
+        std::size_t position = 0;
+    };
+
+    RecordReader(const SqlRow &map, const char *record)
+        : m_values(lookup().of(map))
+        , m_record(record)
+    {}
+
+    const QVariant &value(Column column) const { return m_values[column.position]; }
+
+    // Applies a reader such as requireInt, which reports a bad value under the column's own name.
+    template<typename Reader> auto read(Reader reader, Column column) const
+    {
+        return reader(value(column), m_record, Columns[column.position]);
+    }
+
+private:
+    // One lookup per record type and thread, built on the first call there.
+    static Lookup &lookup()
+    {
+        thread_local Lookup instance(
+            std::apply([](auto... names) { return std::array{QLatin1String(names)...}; }, Columns));
+        return instance;
+    }
+
+    typename Lookup::Values m_values;
+    const char *m_record;
+};
+
 } // namespace
 
 AccountBook AccountBook::fromJson(const SqlRow &map)
 {
-    constexpr const char *record = "AccountBook";
-    // thread_local keeps one lookup per thread, built on its first call there. The indices below
-    // follow this list's order, so adding a column means changing the count, the list and every
-    // index together.
-    thread_local ColumnLookup<7> lookup({QLatin1String("id"), QLatin1String("name"), QLatin1String("description"),
-                                         QLatin1String("created_at"), QLatin1String("updated_at"),
-                                         QLatin1String("is_deleted"), QLatin1String("deleted_at")});
-    const auto v = lookup.of(map);
+    const RecordReader<accountBookColumns> row(map, "AccountBook");
     AccountBook book;
-    book.id = requireInt(v[0], record, "id");
-    book.name = requireText(v[1], record, "name");
+    book.id = row.read(requireInt, "id");
+    book.name = row.read(requireText, "name");
     // description and deleted_at use the optional readers; every other column goes through a
     // require reader.
-    book.description = optionalText(v[2], record, "description");
-    book.createdAt = requireInt(v[3], record, "created_at");
-    book.updatedAt = requireInt(v[4], record, "updated_at");
+    book.description = row.read(optionalText, "description");
+    book.createdAt = row.read(requireInt, "created_at");
+    book.updatedAt = row.read(requireInt, "updated_at");
     // is_deleted is read leniently, so this column never refuses the row.
-    book.isDeleted = flagIsOne(v[5]);
-    book.deletedAt = optionalInt(v[6], record, "deleted_at");
+    book.isDeleted = flagIsOne(row.value("is_deleted"));
+    book.deletedAt = row.read(optionalInt, "deleted_at");
     return book;
 }
 
@@ -87,23 +138,18 @@
 
 BillCategory BillCategory::fromJson(const SqlRow &map)
 {
-    constexpr const char *record = "BillCategory";
-    thread_local ColumnLookup<8> lookup({QLatin1String("id"), QLatin1String("name"), QLatin1String("icon"),
-                                         QLatin1String("is_expense"), QLatin1String("sort_order"),
-                                         QLatin1String("created_at"), QLatin1String("is_deleted"),
-                                         QLatin1String("deleted_at")});
-    const auto v = lookup.of(map);
+    const RecordReader<billCategoryColumns> row(map, "BillCategory");
     BillCategory category;
-    category.id = requireInt(v[0], record, "id");
-    category.name = requireText(v[1], record, "name");
-    category.icon = requireText(v[2], record, "icon");
-    // is_expense is read strictly, unlike is_deleted two columns further on.
-    category.isExpense = requireFlag(v[3], record, "is_expense");
+    category.id = row.read(requireInt, "id");
+    category.name = row.read(requireText, "name");
+    category.icon = row.read(requireText, "icon");
+    // is_expense is read strictly, unlike is_deleted below.
+    category.isExpense = row.read(requireFlag, "is_expense");
     // An unset sort_order reads as 0, and toJson then writes it back as 0 rather than null.
-    category.sortOrder = optionalInt(v[4], record, "sort_order").value_or(0);
-    category.createdAt = requireInt(v[5], record, "created_at");
-    category.isDeleted = flagIsOne(v[6]);
-    category.deletedAt = optionalInt(v[7], record, "deleted_at");
+    category.sortOrder = row.read(optionalInt, "sort_order").value_or(0);
+    category.createdAt = row.read(requireInt, "created_at");
+    category.isDeleted = flagIsOne(row.value("is_deleted"));
+    category.deletedAt = row.read(optionalInt, "deleted_at");
     return category;
 }
 
@@ -126,27 +172,20 @@
 
 BillRecord BillRecord::fromJson(const SqlRow &map)
 {
-    constexpr const char *record = "BillRecord";
-    // Same per-thread lookup as above; the eleven names fix the indices used for v below.
-    thread_local ColumnLookup<11> lookup(
-        {QLatin1String("id"), QLatin1String("account_book_id"), QLatin1String("category_id"),
-         QLatin1String("category_name"), QLatin1String("category_icon"), QLatin1String("amount"),
-         QLatin1String("is_expense"), QLatin1String("note"), QLatin1String("created_at"), QLatin1String("is_deleted"),
-         QLatin1String("deleted_at")});
-    const auto v = lookup.of(map);
+    const RecordReader<billRecordColumns> row(map, "BillRecord");
     BillRecord bill;
-    bill.id = requireInt(v[0], record, "id");
-    bill.accountBookId = requireInt(v[1], record, "account_book_id");
-    bill.categoryId = requireInt(v[2], record, "category_id");
-    bill.categoryName = requireText(v[3], record, "category_name");
-    bill.categoryIcon = requireText(v[4], record, "category_icon");
+    bill.id = row.read(requireInt, "id");
+    bill.accountBookId = row.read(requireInt, "account_book_id");
+    bill.categoryId = row.read(requireInt, "category_id");
+    bill.categoryName = row.read(requireText, "category_name");
+    bill.categoryIcon = row.read(requireText, "category_icon");
     // requireNumber rather than requireInt, because amount is the only column read as a real.
-    bill.amount = requireNumber(v[5], record, "amount");
-    bill.isExpense = requireFlag(v[6], record, "is_expense");
-    bill.note = optionalText(v[7], record, "note");
-    bill.createdAt = requireInt(v[8], record, "created_at");
-    bill.isDeleted = flagIsOne(v[9]);
-    bill.deletedAt = optionalInt(v[10], record, "deleted_at");
+    bill.amount = row.read(requireNumber, "amount");
+    bill.isExpense = row.read(requireFlag, "is_expense");
+    bill.note = row.read(optionalText, "note");
+    bill.createdAt = row.read(requireInt, "created_at");
+    bill.isDeleted = flagIsOne(row.value("is_deleted"));
+    bill.deletedAt = row.read(optionalInt, "deleted_at");
     return bill;
 }
 
